Several MiniMonthCalendar tests hide which case went wrong. The wheel test compares one combined list, the dot test fails on the same shared line for all three cells, the pixel loop never says which x failed, and the key test reports an invalid date whether the date or the displayed month was wrong. Key and click cases also run on state left by earlier ones, so one failure stops the rest. Each of these cases should start fresh and identify itself when it fails. Keep the existing checks, and cover a few neighbouring wheel, click and key cases too.

These tests check the right behaviour, but they report failures badly. The wheel, dot, click and key tests each hold several independent cases in one function, and the cases share a comparison, a lambda or leftover state. When one of them breaks, the output gives me a line number and perhaps two values, and I have to work out by hand which input produced them. I want each case to carry a name and to run by itself.

The wheel test is the simplest example. It appends six results of monthStepForWheel to a list and compares that list with -1, 1, 0, 1, -1, -1. Suppose QPoint(60, 0) wrongly gave 0. The list would then differ at index 3, and I would have to count through the deltas in the for loop to find the matching one. With one row per delta, the failure appears in the row called "right", with 0 against the expected 1.

The dot test has a different form of the same problem. Its check lambda contains three QCOMPARE calls, and the cell sizes are passed in from three call sites. A failing QCOMPARE reports its own line, which lies inside the lambda and is the same for all three cells. It also returns only from the lambda, so the test carries on with the next cell. As rows, the 30 by 38 cell with a number 22 pixels wide becomes "narrow with large digits", and a wrong radius there is reported under that name.

The key test loses information in a subtler way. The press helper returns the current date only if displayedMonth agrees with it, and otherwise returns an invalid QDate. Take Key_Down from 30 March, and suppose the date moves correctly to 6 April while the displayed month stays where stepMonth(5) put it. The present comparison then shows an invalid date against 6 April, which looks as if the key did nothing. Comparing the date and the month separately shows that the date is right and the month is not.

The same helper also makes the letter case weaker than it looks. Before the key, stepMonth(5) moves the view from March to August, and the test expects press to return an invalid date for Key_T. That only proves that the displayed month is not March. If the letter wrongly paged to September, the helper would still return an invalid date, the current date would still be 15 March, and both checks would pass. Comparing displayedMonth with 1 August closes that hole.

Qt Test already has the mechanism I need, namely a slot with the _data suffix that fills a table, and QFETCH in the test itself. The alternative is to stay with plain loops and pass a message to QVERIFY2. That would name the case, but the first failure would still end the function and hide the later cases, and state would still carry over between them. With rows, init runs again for each one, so every row gets a new ScratchState and a new month.

That ordering brings one rule with it. The table slot runs once, before init has built anything for its rows, so it must not call state() or use m_month. All the values I put in the tables are plain dates, points, sizes, numbers and keys, and march is a free function, so the rule holds. It is easy to break later, though, so I state it in a comment at init, where someone adding a table is likely to look.

Home does not belong in the key table. Its expected value is QDate::currentDate(), and a table would read the clock while it is being built, before any row runs. If midnight passed in between, the expected date would be yesterday. I give Home a test of its own that reads today right after the key click, which keeps the window about as small as it is now. The letter also gets its own test, because its expected month does not follow from its expected date.

The click test is a chain at present. It picks 25 March, then 2 April, then tries two clicks that should do nothing, and then sets 31 March and pages to April. A failure at the start prevents the later scenarios from running. The three picking scenarios fit one table with the current date, the number of months stepped beforehand, and the clicked day. The last of them needs care: the clicked day is already the current date, so the row must set 31 March first and keep that property.

Because each picking row compares both the current date and the displayed month, two scenarios also become stricter. Today the click on 25 March checks only the date, and the click on 31 March from April checks only the month. The two clicks that pick nothing move to a separate test that starts from 2 April, as they effectively do now. I compare the date after each of them, so that a stray right click is told apart from a stray click on the weekday names.

The pixel loop in the geometry test can stay a loop. It covers 241 values of x on one row, the geometry is a pure value, and 241 named rows would only clutter the output. Its weakness is that a failing QVERIFY prints the expression without saying which x it was evaluated for. QVERIFY2 with the x and the returned cell index is enough, and the condition itself stays exactly as it is.

With tables in place, a few neighbouring cases cost one line each. A delta of -120 should step one month forward, just as -60 does, since the function only ever gives -1, 0 or 1. Up from 4 March should land on 25 February, a week back across the month boundary. PageDown from 31 March should be clamped to 30 April, matching the PageUp case that lands on 28 February. A click on 24 February, in the first row of March's grid, should page back to February.

Both the key and the click tests need the first day of a date's month, because displayedMonth reports a month that way. The press helper builds it inline today. I put it into a small function beside march, so that the expectations read as a date and its month. It takes only a date and uses nothing of the widget, so it cannot hide a fault in the code under test.

Nothing outside the tests has to change, and the existing inputs and expected values all remain. What I should verify when running it is that the rows appear under their names and that no case had relied on the state an earlier one left behind. The likeliest candidate is Key_Up from 11 March, because that is already the current date after init and setting it again probably emits no signal. The month is still moved away by stepMonth(5), so that row remains a real check of the month coming back.

@@ -4,7 +4,8 @@
  * 11 March 2026 as the current date and Monday as the first weekday, so the grid begins on 23
  * February. The tests cover pixel geometry, which days are marked busy and when those marks load,
  * clicks, keys and wheel paging, and how the widget follows font changes and preferences such as
- * week numbers.
+ * week numbers. Where a test has a table of cases, each row has a name and starts as fresh as a
+ * test does.
  */
 #include "ui/surfaces/MiniMonthCalendar.h"
 
@@ -18,6 +19,12 @@
 QDate march(int day)
 {
     return QDate(2026, 3, day); // the first is a Sunday
+}
+
+// The first day of the date's month, which is how displayedMonth reports a month.
+QDate monthOf(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
 }
 
 QDateTime local(QDate date, int hour)
@@ -73,6 +80,8 @@
     std::unique_ptr<MiniMonthCalendar> m_month;
 
 private slots:
+    // Runs again for each row of a table. The _data slots run before it, so they must not use the
+    // month or its state.
     void init()
     {
         m_month.reset();
@@ -114,19 +123,32 @@
         // row.
         for (int x = 0; x < 241; ++x) { // no pixel is without a cell
             const int cell = geometry.cellAt({ x, 200 });
-            QVERIFY(x >= 4 && x < 237 ? geometry.cellRect(cell % 7, cell / 7).contains(x, 200) : cell < 0);
+            QVERIFY2(x >= 4 && x < 237 ? geometry.cellRect(cell % 7, cell / 7).contains(x, 200) : cell < 0,
+                     qPrintable(u"x %1 gives cell %2"_qs.arg(x).arg(cell)));
         }
     }
 
-    void wheelSteps()
-    {
-        QList<int> steps;
+    void wheelSteps_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("months");
+
         // A positive y delta pages back one month and a negative one pages forward; x pages
         // forward when positive. (59, -59) is too small to page, while 60 on one axis is enough.
-        for (const QPoint delta : { QPoint(0, 60), QPoint(0, -60), QPoint(59, -59), QPoint(60, 0), QPoint(-60, 0),
-                                    QPoint(120, 60) }) // up counts before left and right
-            steps.append(monthStepForWheel(delta));
-        QCOMPARE(steps, QList<int>({ -1, 1, 0, 1, -1, -1 }));
+        QTest::newRow("up") << QPoint(0, 60) << -1;
+        QTest::newRow("down") << QPoint(0, -60) << 1;
+        QTest::newRow("a whole notch down") << QPoint(0, -120) << 1;
+        QTest::newRow("too little on both axes") << QPoint(59, -59) << 0;
+        QTest::newRow("right") << QPoint(60, 0) << 1;
+        QTest::newRow("left") << QPoint(-60, 0) << -1;
+        QTest::newRow("up and right") << QPoint(120, 60) << -1; // up counts before left and right
+    }
+
+    void wheelSteps()
+    {
+        QFETCH(QPoint, delta);
+        QFETCH(int, months);
+        QCOMPARE(monthStepForWheel(delta), months);
     }
 
     void sizeFollowsTheFont()
@@ -230,20 +252,31 @@
         QCOMPARE(busyInTheSameTurn, std::optional(false));
     }
 
+    void dots_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("numberWidth"); // of the day number
+        QTest::addColumn<qreal>("digitsBelow");
+        QTest::addColumn<qreal>("radius"); // expected, of the circle
+        QTest::addColumn<qreal>("filledY"); // expected, of the dot on a filled day
+
+        QTest::newRow("ordinary cell") << QSize(33, 34) << 16 << 4.5 << 12.5 << 25.5;
+        QTest::newRow("narrow with large digits") << QSize(30, 38) << 22 << 7.0 << 14.0 << 29.0;
+        QTest::newRow("no room in the circle") << QSize(20, 34) << 16 << 4.5 << 9.0 << 29.0;
+    }
+
     void dots()
     {
-        // Each case gives a cell size, the width of the day number, digitsBelow, the expected
-        // circle radius and the dot's y for a filled day. An unfilled day always puts its dot 5
-        // pixels above the cell bottom.
-        const auto check = [](QSize cell, int numberWidth, qreal digitsBelow, qreal radius, qreal filledY) {
-            const QRect rect({}, cell);
-            QCOMPARE(MiniMonthGeometry::dayRadius(rect, numberWidth), radius);
-            QCOMPARE(MiniMonthGeometry::dotCentreY(rect, digitsBelow, radius, true), filledY);
-            QCOMPARE(MiniMonthGeometry::dotCentreY(rect, digitsBelow, radius, false), cell.height() - 5.0);
-        };
-        check({ 33, 34 }, 16, 4.5, 12.5, 25.5);
-        check({ 30, 38 }, 22, 7.0, 14.0, 29.0); // narrow with large digits
-        check({ 20, 34 }, 16, 4.5, 9.0, 29.0); // no room in the circle
+        QFETCH(QSize, cell);
+        QFETCH(int, numberWidth);
+        QFETCH(qreal, digitsBelow);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, filledY);
+        const QRect rect({}, cell);
+        QCOMPARE(MiniMonthGeometry::dayRadius(rect, numberWidth), radius);
+        QCOMPARE(MiniMonthGeometry::dotCentreY(rect, digitsBelow, radius, true), filledY);
+        // An unfilled day always puts its dot 5 pixels above the cell bottom.
+        QCOMPARE(MiniMonthGeometry::dotCentreY(rect, digitsBelow, radius, false), cell.height() - 5.0);
     }
 
     void titleKeepsItsYear()
@@ -263,25 +296,42 @@
         QVERIFY(QFontMetrics(bold).horizontalAdvance(m_month->title()) < buttons().at(0)->x());
     }
 
+    void clickPicksTheDay_data()
+    {
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<int>("steps"); // months paged before the click
+        QTest::addColumn<QDate>("clicked");
+
+        QTest::newRow("in the month on show") << march(11) << 0 << march(25);
+        // March's grid also shows the end of February and the start of April; a click there pages
+        // to that month.
+        QTest::newRow("February in the first row") << march(11) << 0 << QDate(2026, 2, 24);
+        QTest::newRow("April in the last row") << march(11) << 0 << QDate(2026, 4, 2);
+        // April's grid begins on 30 March. The date does not change here, but the month must.
+        QTest::newRow("the current date from April") << march(31) << 1 << march(31);
+    }
+
     void clickPicksTheDay()
     {
-        clickOn(march(25));
-        QCOMPARE(state()->currentDate(), march(25));
-        // Clicking a day of the next month in the grid's last row selects that day and pages to
-        // April.
-        clickOn(QDate(2026, 4, 2)); // in the last row
-        QCOMPARE(state()->currentDate(), QDate(2026, 4, 2));
-        QCOMPARE(m_month->displayedMonth(), QDate(2026, 4, 1));
+        QFETCH(QDate, current);
+        QFETCH(int, steps);
+        QFETCH(QDate, clicked);
+        state()->setCurrentDate(current);
+        m_month->stepMonth(steps);
+        clickOn(clicked);
+        QCOMPARE(state()->currentDate(), clicked);
+        QCOMPARE(m_month->displayedMonth(), monthOf(clicked));
+    }
+
+    void otherClicksPickNothing()
+    {
+        state()->setCurrentDate(QDate(2026, 4, 2));
         // A right click, and a click on the row of weekday names, both leave the current date
         // alone.
         QTest::mouseClick(m_month.get(), Qt::RightButton, {}, m_month->dateRect(QDate(2026, 4, 20)).center());
+        QCOMPARE(state()->currentDate(), QDate(2026, 4, 2));
         QTest::mouseClick(m_month.get(), Qt::LeftButton, {}, QPoint(20, 50)); // the names of the weekdays
         QCOMPARE(state()->currentDate(), QDate(2026, 4, 2));
-        state()->setCurrentDate(march(31));
-        // Clicking 31 March in April's first row selects it and pages back to March.
-        m_month->stepMonth(1); // whose grid begins on 30 March
-        clickOn(march(31));
-        QCOMPARE(m_month->displayedMonth(), march(1));
     }
 
     void steppingKeepsTheCurrentDate()
@@ -318,28 +368,54 @@
         QCOMPARE(m_month->displayedMonth(), QDate(2026, 4, 1));
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("left into February") << march(1) << Qt::Key_Left << QDate(2026, 2, 28);
+        QTest::newRow("right into April") << march(31) << Qt::Key_Right << QDate(2026, 4, 1);
+        // Up and Down move by a week, PageUp and PageDown by a month (clamped to the month's last
+        // day).
+        QTest::newRow("up") << march(11) << Qt::Key_Up << march(4);
+        QTest::newRow("up into February") << march(4) << Qt::Key_Up << QDate(2026, 2, 25);
+        QTest::newRow("down into April") << march(30) << Qt::Key_Down << QDate(2026, 4, 6);
+        QTest::newRow("page up, clamped") << march(31) << Qt::Key_PageUp << QDate(2026, 2, 28);
+        QTest::newRow("page down") << march(15) << Qt::Key_PageDown << QDate(2026, 4, 15);
+        QTest::newRow("page down, clamped") << march(31) << Qt::Key_PageDown << QDate(2026, 4, 30);
+    }
+
     void keys()
     {
-        // Returns the date a key reaches, or an invalid date if the displayed month did not follow
-        // it there.
-        const auto press = [this](QDate from, Qt::Key key) {
-            state()->setCurrentDate(from);
-            m_month->stepMonth(5); // the month of the new date must come back
-            QTest::keyClick(m_month.get(), key);
-            const QDate to = state()->currentDate();
-            return m_month->displayedMonth() == QDate(to.year(), to.month(), 1) ? to : QDate();
-        };
-        QCOMPARE(press(march(1), Qt::Key_Left), QDate(2026, 2, 28));
-        QCOMPARE(press(march(31), Qt::Key_Right), QDate(2026, 4, 1));
-        // Up and Down move by a week, PageUp and PageDown by a month (clamped to the month's last
-        // day), and Home goes to today.
-        QCOMPARE(press(march(11), Qt::Key_Up), march(4));
-        QCOMPARE(press(march(30), Qt::Key_Down), QDate(2026, 4, 6));
-        QCOMPARE(press(march(31), Qt::Key_PageUp), QDate(2026, 2, 28)); // a shorter month
-        QCOMPARE(press(march(15), Qt::Key_PageDown), QDate(2026, 4, 15));
-        QCOMPARE(press(march(15), Qt::Key_Home), QDate::currentDate());
-        QCOMPARE(press(march(15), Qt::Key_T), QDate()); // a letter is the window's
+        QFETCH(QDate, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, to);
+        state()->setCurrentDate(from);
+        m_month->stepMonth(5); // the month of the new date must come back
+        QTest::keyClick(m_month.get(), key);
+        QCOMPARE(state()->currentDate(), to);
+        QCOMPARE(m_month->displayedMonth(), monthOf(to));
+    }
+
+    // Not a row of keys, whose table would read the clock long before the key is pressed.
+    void homeGoesToToday()
+    {
+        state()->setCurrentDate(march(15));
+        m_month->stepMonth(5);
+        QTest::keyClick(m_month.get(), Qt::Key_Home);
+        const QDate today = QDate::currentDate();
+        QCOMPARE(state()->currentDate(), today);
+        QCOMPARE(m_month->displayedMonth(), monthOf(today));
+    }
+
+    void lettersMoveNothing()
+    {
+        state()->setCurrentDate(march(15));
+        m_month->stepMonth(5);
+        QTest::keyClick(m_month.get(), Qt::Key_T); // a letter is the window's
         QCOMPARE(state()->currentDate(), march(15));
+        QCOMPARE(m_month->displayedMonth(), QDate(2026, 8, 1));
     }
 
     void weekNumbers()
